The conversions from slider positions to analysis units, and the choice of a scale, trust the number they are given. A position beyond a slider's range can wrap into a huge unsigned level, and a scale number that names no scale is stored with the scale lock on. We want input volume, gap ratio, note stop ratio and output volume positions outside their control's range to convert like the nearest end of that control. An unknown scale number should select chromatic with the lock off. Positions in range and known scales must give today's results, and presets must be repaired as they are now.

The four conversions here, `InputThresholdOf`, `ReattackGapOf`, `ReleaseDropOf` and `VelocityBaseOf`, each evaluate a linear formula in `int` and cast the result to `uint32_t`. None of them looks at the range of the control that the position comes from. That is harmless for a position the slider can really have, but a formula that goes below zero wraps to a number near the top of the unsigned range. `ReattackGapOf` is the easiest to push there, because its formula has no offset and goes below zero at position -1.

The ranges themselves are already known. `WithinControlRanges` clamps the same four values against `kInputVolumeLargest`, `kGapRatioLargest`, `kNoteStopRatioLargest` and `kOutputVolumeLargest`. That function takes a whole preset, though, whereas the code that holds the current settings also passes a single position straight to these conversions and writes the result into the analysis header. On that path the conversion is the last place in this code where the range can be applied. Whether the window can ever send such a position still has to be checked, but the conversion should not depend on it.

`ApplyScale` has a related weakness. It narrows the number to `int8_t` for `settings.scale`, but it compares the original `int` with `kChromaticScale` to set `lockToScaleOn`. The two fields can therefore disagree. With 268, the cast stores 12, which is chromatic, while the comparison sees a number other than 12 and turns the lock on. With -1, it stores a scale that does not exist, again with the lock on.

For a volume of 90, `VelocityBaseOf` now computes 850 - 900 = -50, which becomes 4294967246 after the cast. With the position held at 60, it gives 250. For an input volume of -50, `InputThresholdOf` also reaches -50 and wraps to the same number; held at 0, it gives 350. An input volume of 80 does not wrap today but gives 990, a level the slider cannot select, and it will give 902, the value for position 69. `ApplyScale` with 268 will store 12 with the lock at 0.

I put the two rules into small helpers in an unnamed namespace and let both the conversions and `WithinControlRanges` use them. `HeldPosition` clamps between 0 and the control's largest position, and `KnownScale` returns chromatic for any number below 0 or above `kChromaticScale`. Repeating the clamps inside the conversions would be shorter, but then the preset path and the single-position path could drift apart. Clamping the finished `uint32_t` instead would not work, because a wrapped negative result would look like a very large one and end up at the wrong end of the range.

A scale deserves different treatment from a slider. The nearest end makes sense for a level, but the numbers below chromatic each name a key, so moving -1 to 0 would silently pick a major scale that nobody asked for. `WithinControlRanges` already answers an unknown scale with chromatic, and `ApplyScale` should answer in the same way. Deriving the lock from the checked number, not from the argument, also makes the two fields agree.

For callers, the results inside the ranges stay the same, since the clamp returns such a position unchanged and the formulas keep their factors and offsets. The difference appears only outside the ranges. One consequence is that converting a volume of 70 to a base and back with `OutputVolumeOf` gives 60, where it gives 70 today. A caller that stores the raw position beside the converted level would still hold the raw number, so the code for the current settings is worth a look. `WithinControlRanges` keeps its results, because the helpers apply the bounds it already uses.

A test should pin both ends of each slider and one position beyond each end, expecting the result of the end itself: for example, `ReattackGapOf(-1)` equals `ReattackGapOf(0)`, and `ReleaseDropOf(24)` equals `ReleaseDropOf(23)`, which is 330. For `ApplyScale`, the useful inputs are -1, 13 and 268, each expecting scale 12 and lock 0. Scales 0 and 11 should still be stored as given with the lock at 1.

@@ -8,6 +8,20 @@
 
 namespace voxnote {
 
+namespace {
+
+// A position beyond either end of its control takes that end; the sliders and lists start at 0.
+int HeldPosition(int position, int largest) {
+    return std::clamp(position, 0, largest);
+}
+
+// The nearest scale would be an arbitrary key, so a number that names no scale means chromatic.
+int KnownScale(int scale) {
+    return scale < 0 || scale > kChromaticScale ? kChromaticScale : scale;
+}
+
+}  // namespace
+
 DetectorSettings StartUpDetectorSettings() {
     DetectorSettings settings;
     // Only the maximum note differs from the member defaults: 101 instead of 99, the widest that
@@ -17,22 +31,23 @@
 }
 
 uint32_t InputThresholdOf(int inputVolume) {
-    // E.g. slider position 13 gives 8*13+350 = 454.
-    return static_cast<uint32_t>(8 * inputVolume + 350);
+    // E.g. slider position 13 gives 8*13+350 = 454; 80 is held at 69 and gives 902.
+    return static_cast<uint32_t>(8 * HeldPosition(inputVolume, kInputVolumeLargest) + 350);
 }
 
 uint32_t ReattackGapOf(int gapRatio) {
-    return static_cast<uint32_t>(5 * gapRatio);
+    return static_cast<uint32_t>(5 * HeldPosition(gapRatio, kGapRatioLargest));
 }
 
 uint32_t ReleaseDropOf(int noteStopRatio) {
     // E.g. position 10 gives 10*10+100 = 200.
-    return static_cast<uint32_t>(10 * noteStopRatio + 100);
+    return static_cast<uint32_t>(10 * HeldPosition(noteStopRatio, kNoteStopRatioLargest) + 100);
 }
 
 uint32_t VelocityBaseOf(int outputVolume) {
-    // A higher volume gives a lower base: 50 gives 350, and 60 gives 250.
-    return static_cast<uint32_t>(850 - 10 * outputVolume);
+    // A higher volume gives a lower base: 50 gives 350, and 60 gives 250. Holding the volume at 60
+    // also keeps the difference from going negative and wrapping in the cast.
+    return static_cast<uint32_t>(850 - 10 * HeldPosition(outputVolume, kOutputVolumeLargest));
 }
 
 int OutputVolumeOf(uint32_t velocityBase) {
@@ -42,8 +57,10 @@
 }
 
 void ApplyScale(DetectorSettings& settings, int scale) {
-    settings.scale = static_cast<int8_t>(scale);
-    settings.lockToScaleOn = scale != kChromaticScale ? 1 : 0;
+    // Both fields follow the checked number: 268 would otherwise be cast to 12 with the lock on.
+    const int knownScale = KnownScale(scale);
+    settings.scale = static_cast<int8_t>(knownScale);
+    settings.lockToScaleOn = knownScale != kChromaticScale ? 1 : 0;
 }
 
 int RhythmNoteOf(const DetectorSettings& settings) {
@@ -51,10 +68,10 @@
 }
 
 DetectorSettings WithinControlRanges(DetectorSettings settings) {
-    settings.inputVolume = std::clamp(settings.inputVolume, 0, kInputVolumeLargest);
-    settings.gapRatio = std::clamp(settings.gapRatio, 0, kGapRatioLargest);
-    settings.noteStopRatio = std::clamp(settings.noteStopRatio, 0, kNoteStopRatioLargest);
-    settings.outputVolume = std::clamp(settings.outputVolume, 0, kOutputVolumeLargest);
+    settings.inputVolume = HeldPosition(settings.inputVolume, kInputVolumeLargest);
+    settings.gapRatio = HeldPosition(settings.gapRatio, kGapRatioLargest);
+    settings.noteStopRatio = HeldPosition(settings.noteStopRatio, kNoteStopRatioLargest);
+    settings.outputVolume = HeldPosition(settings.outputVolume, kOutputVolumeLargest);
     settings.tuning = std::clamp(settings.tuning, -kTuningLargest, kTuningLargest);
     // The note range as the window's buttons keep it; a crossed pair cannot
     // be held by either bound alone, so both take their defaults.
@@ -67,9 +84,7 @@
     }
     // The scale and lockToScaleOn are checked separately here, unlike ApplyScale, which derives
     // the lock from the scale.
-    if (settings.scale < 0 || settings.scale > kChromaticScale) {
-        settings.scale = kChromaticScale;
-    }
+    settings.scale = static_cast<int8_t>(KnownScale(settings.scale));
     settings.lockToScaleOn = settings.lockToScaleOn != 0 ? 1 : 0;
     settings.fixedVolumeFlag = settings.fixedVolumeFlag != 0 ? 1 : 0;
     // Only negative notes change; an int8_t cannot exceed 127, so every non-negative value is
